When a host resolves to several addresses, the client connects to them one after another, and a single address that never answers can use up the exchange's whole time limit. The request then fails with a timeout although another address would have connected. Please leave part of the remaining time for the addresses not yet tried, even if a slow one is then abandoned earlier than today. When a host has both IPv4 and IPv6 addresses, try the two families in turn, starting with the family the resolver lists first. A host with one address should keep the whole remaining time.

The weakness is in the loop of `dial`. It walks the endpoints in the resolver's order, closes the socket, and awaits `async_connect` on each one. The only thing that can interrupt a suspended attempt from our side is the exchange's `Deadline`, which closes the connection it watches when it expires. An address that refuses fails quickly and the loop moves on. An address that silently drops packets does not fail quickly, because the operating system's own connect timeout is probably much longer than any limit a caller sets here.

Take a host with one IPv6 and one IPv4 address, IPv6 listed first, and a limit of 5 seconds. Suppose the IPv6 address never answers and the IPv4 address is healthy. Today the first `async_connect` stays suspended until the deadline closes the socket at about 5 seconds. The loop then sees `deadline->expired()` and breaks, so the IPv4 address is not tried at all. The caller gets a failure for a host that was reachable throughout.

So each attempt needs its own bound, shorter than the whole limit, whenever another address is still waiting. To compute it, `dial` must know how much time is left. `Deadline` offers `start`, `expired` and the watching functions, but no way to ask for the remaining time, and I want to keep this change inside the client. `runExchange` starts the clock with `timeout`, so it can also record the end as a `steady_clock` time point and pass it through `exchange`, `roundTrip` and `acquire` to `dial`. The end is fixed once per exchange, so a dial for a later redirect divides only the time that is really left.

For the size of the bound I choose half of the remaining time for every address except the last. An even split over all addresses looks fairer, but it penalises hosts with many records: with eight addresses and 5 seconds, the first one gets only 625 milliseconds, and a slow but working network could then fail on all of them. A fixed minimum would repair that, but under a limit shorter than the minimum the first address could again take everything. Halving needs no such constant, and the first address always gets half of the time left, whatever the limit is.

In the example, `connectShare` sees about 5 seconds left and two untried addresses, so it returns about 2.5 seconds. The IPv6 attempt is cut at that point. The IPv4 attempt is the last one, so it gets no bound of its own and may use the remaining 2.5 seconds or so, with the exchange's deadline still behind it. A healthy IPv4 address connects well within that time, and the rest of the limit is left for writing the request and reading the answer head.

Halving alone is weak when the resolver lists several addresses of an unreachable family first. Suppose three silent IPv6 addresses precede one IPv4 address under a limit of 8 seconds. In resolver order the cuts come after 4, 2 and 1 seconds, so the IPv4 address starts at second 7 with 1 second left. If the families alternate, the IPv4 address is second in line and starts at second 4, with up to 2 seconds for its own attempt. That is why the order has to change along with the time division.

`connectOrder` keeps the resolver's preference as far as it can. The family of the first entry goes first, and within a family the resolver's order is kept. If one family has more addresses than the other, its surplus follows at the end. A host with addresses of one family, or with one address of each, is therefore tried in exactly today's order. Only a mixed host with more than two addresses can see a different sequence.

I consider racing attempts in parallel, which would hide a dead address almost completely. It does not fit the ownership here: the deadline watches one connection at a time, and a `HeldConnection` names that connection. Racing would need several watched sockets and a rule for discarding the losers, which means changing the deadline itself. Sequential attempts with a bound solve the stated problem with one connection and one holder, as now.

The cut itself follows the way the deadline already works, namely by closing the socket so that the pending operation completes with an error. A `steady_timer` on the socket's executor does this for one attempt. I close `conn->socket` directly rather than calling `Connection::close`, because the same `Connection` is used for the next address, and `close` on the whole connection may do more than close the socket. The loop already closes the bare socket before each attempt, and a closed socket is opened again by the next connect.

The timer brings two races, even though everything runs on the transport's one thread. In the first, the connect finishes while the timer's handler is already queued, so cancelling the timer comes too late. That handler must not close a socket that is now connected or already in use for the next address. In the second, the timer's handler runs while a successful connect completion is queued, so the coroutine resumes with no error but with a closed socket.

A small shared `ConnectPhase` settles both races. The handler acts only while the phase is `Running`, and it sets `CutShort` when it closes the socket. When the coroutine resumes, it looks at the phase before trusting the error code: `CutShort` always becomes `timed_out`, and otherwise the phase becomes `Over` and the timer is cancelled. The phase is held by `shared_ptr`, because a late handler can run after the coroutine frame is gone. The handler also holds the connection, so the socket it may touch still exists.

There is one more boundary: the recorded end may already have passed when an attempt begins, for instance with a limit of zero. I do not want to guess how `Deadline::start` treats zero, so `connectShare` returns no bound when nothing is left. The attempt then depends on the deadline alone, which is what happens today. The check of `expired()` at the top of the loop stays, because an attempt begun after expiry could no longer be interrupted.

Callers can notice some differences. A first address that needs more than half of the remaining time to connect is now abandoned when another address exists; before, it could have succeeded late. That is the price of keeping time for the others. A `timed_out` from a cut attempt should not become the reported dial failure, because only an attempt with a successor is cut, and the successor either replaces the text or the deadline has expired. For mixed hosts, the address named in the error may differ, since the last one tried may differ. `acquire` dials the route's `dialHost`, which can be a proxy, so proxies with several addresses get the same treatment.

Tests should pin down the order and the time division. A resolver result of three IPv6 entries and one IPv4 entry should give the first IPv6, the IPv4, and then the two remaining IPv6 addresses, while a list of one family should come out unchanged. For the bound, one untried address gives none, two or more give about half of the time left, and an end in the past gives none. End to end, a name whose first address swallows packets and whose second accepts should succeed within the limit. Such a test needs control over name resolution, and whether the existing tests have that still has to be checked.

@@ -11,9 +11,12 @@
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/quote.h"
 #include "http/client/deadline.h"
@@ -65,8 +68,81 @@
   net::setTcpKeepAlive(socket.native_handle(), static_cast<int>(kTcpKeepAlivePeriod.count()));
 }
 
-// Dials `host`:`port` (host in ASCII, without brackets).
+using SteadyClock = std::chrono::steady_clock;
+
+// The addresses of a lookup in the order they are tried: the family of the first one and the other
+// family take turns, each in the resolver's order. A host whose preferred family is unreachable
+// thus gets to the other family with its second attempt.
+std::vector<asio::ip::tcp::endpoint> connectOrder(
+    const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : found) {
+    auto endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The longest one connect attempt may take when `untried` addresses, its own included, are left
+// and the exchange's time runs out at `endsAt`. No value means that only the deadline ends it.
+std::optional<SteadyClock::duration> connectShare(SteadyClock::time_point endsAt, size_t untried) {
+  // The last address has no other to save time for.
+  if (untried < 2) return std::nullopt;
+  auto left = endsAt - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return std::nullopt;
+  // Half of the rest instead of an even split, so that a long list of addresses does not leave
+  // each of them too little time for a slow network.
+  return left / 2;
+}
+
+enum class ConnectPhase { Running, Over, CutShort };
+
+// Connects `conn` to `endpoint`; an attempt still running after `share` ends as timed_out.
+asio::awaitable<std::error_code> connectWithin(std::shared_ptr<Connection> conn,
+                                               asio::ip::tcp::endpoint endpoint,
+                                               std::optional<SteadyClock::duration> share) {
+  std::error_code ignored;
+  // Connecting a closed socket opens it for the endpoint's own protocol, so closing first lets
+  // an IPv4 address be tried after an IPv6 one failed.
+  conn->socket.close(ignored);
+  // Shared with the timer's handler, which may be queued already when the attempt ends and then
+  // runs in spite of the cancel below.
+  auto phase = std::make_shared<ConnectPhase>(ConnectPhase::Running);
+  asio::steady_timer timer(conn->socket.get_executor());
+  if (share) {
+    timer.expires_after(*share);
+    timer.async_wait([conn, phase](const std::error_code& waitError) {
+      if (waitError || *phase != ConnectPhase::Running) return;
+      *phase = ConnectPhase::CutShort;
+      // Only the socket is closed, as the connection is used again for the next address.
+      std::error_code closeError;
+      conn->socket.close(closeError);
+    });
+  }
+  auto [ec] = co_await conn->socket.async_connect(endpoint, kAsTuple);
+  // Asked before the error code: a connect that succeeded just before the cut reports no error,
+  // but its socket is closed.
+  if (*phase == ConnectPhase::CutShort)
+    co_return asio::error::make_error_code(asio::error::timed_out);
+  *phase = ConnectPhase::Over;
+  timer.cancel();
+  co_return ec;
+}
+
+// Dials `host`:`port` (host in ASCII, without brackets). `endsAt` is when the exchange's time runs
+// out; what is left until then is divided among the addresses.
 asio::awaitable<base::Result<HeldConnection>> dial(std::shared_ptr<Deadline> deadline,
+                                                   SteadyClock::time_point endsAt,
                                                    std::string host, std::string port) {
   using Out = base::Result<HeldConnection>;
   // The resolver belongs to the deadline, so expiry can cancel this lookup. That is why expired()
@@ -83,16 +159,14 @@
   // deadline, which can then close the socket in the middle of a connect attempt.
   HeldConnection conn(std::make_shared<Connection>(Transport::shared().io()), deadline);
   std::string lastError = "dial tcp " + url::joinHostPort(host, port) + ": no addresses";
-  for (const auto& entry : endpoints) {
+  const std::vector<asio::ip::tcp::endpoint> order = connectOrder(endpoints);
+  for (size_t i = 0; i < order.size(); ++i) {
     // Expiry fires once and then forgets the connection, so an attempt begun after it could no
-    // longer be cut short.
+    // longer be cut short by the deadline.
     if (deadline->expired()) break;
-    auto endpoint = entry.endpoint();
-    std::error_code ignored;
-    // Connecting a closed socket opens it for the endpoint's own protocol, so closing first lets
-    // an IPv4 address be tried after an IPv6 one failed.
-    conn->socket.close(ignored);
-    auto [cec] = co_await conn->socket.async_connect(endpoint, kAsTuple);
+    const auto& endpoint = order[i];
+    auto share = connectShare(endsAt, order.size() - i);
+    std::error_code cec = co_await connectWithin(conn.shared(), endpoint, share);
     if (!cec) {
       setKeepAlive(conn->socket);
       co_return Out(std::move(conn));
@@ -178,7 +252,8 @@
 
 // A connection along `route`: an idle one from the pool when `allowIdle`, else a new one (through
 // the SOCKS5 tunnel when the route says so).
-asio::awaitable<base::Result<Acquired>> acquire(std::shared_ptr<Deadline> deadline, Route route,
+asio::awaitable<base::Result<Acquired>> acquire(std::shared_ptr<Deadline> deadline,
+                                                SteadyClock::time_point endsAt, Route route,
                                                 bool allowIdle) {
   using Out = base::Result<Acquired>;
   // Idle connections that fail readyForUse are closed and the next one is tried, until the pool
@@ -190,7 +265,7 @@
     if (ready) co_return Out(Acquired{HeldConnection(std::move(idle), deadline), true});
     idle->close();
   }
-  auto dialed = co_await dial(deadline, route.dialHost, route.dialPort);
+  auto dialed = co_await dial(deadline, endsAt, route.dialHost, route.dialPort);
   if (!dialed) {
     // Wrapping keeps the text but replaces the code, so callers see ProxyConnect or Socks instead
     // of Lookup or Dial. A timeout hidden this way is restored in exchange, which asks the
@@ -242,7 +317,8 @@
 }
 
 // Sends one request and reads its answer head.
-asio::awaitable<base::Result<Answer>> roundTrip(std::shared_ptr<Deadline> deadline, Request req) {
+asio::awaitable<base::Result<Answer>> roundTrip(std::shared_ptr<Deadline> deadline,
+                                                SteadyClock::time_point endsAt, Request req) {
   using Out = base::Result<Answer>;
   bool allowIdle = true;
   while (true) {
@@ -250,7 +326,7 @@
     if (deadline->expired()) co_return Out(deadlineExceeded());
     auto route = chooseRoute(req, kUserAgent);
     if (!route) co_return Out(std::move(route).error());
-    auto acquired = co_await acquire(deadline, *route, allowIdle);
+    auto acquired = co_await acquire(deadline, endsAt, *route, allowIdle);
     if (!acquired) co_return Out(std::move(acquired).error());
     bool reused = acquired->reused;
     auto answer =
@@ -356,7 +432,7 @@
 
 // The first request and every redirect it meets.
 asio::awaitable<base::Result<Response>> exchange(std::shared_ptr<Deadline> deadline,
-                                                 Request first) {
+                                                 SteadyClock::time_point endsAt, Request first) {
   using Out = base::Result<Response>;
   const std::string firstMethod = first.method;
   int sent = 0;
@@ -373,7 +449,7 @@
       wire.setHeader("Authorization",
                      basicAuthorization(wire.url.user->username, wire.url.user->password));
     ++sent;
-    auto answer = co_await roundTrip(deadline, std::move(wire));
+    auto answer = co_await roundTrip(deadline, endsAt, std::move(wire));
     if (!answer) {
       base::Error cause = std::move(answer).error();
       // Once the time is up the cause is whatever the closed socket or cancelled lookup produced,
@@ -444,11 +520,13 @@
                                   std::chrono::milliseconds timeout,
                                   std::shared_ptr<std::promise<base::Result<Response>>> done) {
   deadline->start(timeout);
+  // The deadline only tells whether the time is up; dial also has to know how much is left.
+  const SteadyClock::time_point endsAt = SteadyClock::now() + timeout;
   base::Result<Response> result = base::Error::of(ClientError::Internal, "http: internal error");
   // send keeps its own reference to the promise, so a coroutine that ended without setting a value
   // would leave the caller blocked forever instead of breaking the promise.
   try {
-    result = co_await exchange(deadline, std::move(request));
+    result = co_await exchange(deadline, endsAt, std::move(request));
   } catch (const std::exception& e) {
     // Nothing here should throw; if something does, the caller still gets an answer.
     result = base::Error::of(ClientError::Internal, std::string("http: ") + e.what());
